The rule that a menu text gets an "&" in front when it has none is written out twice, once for pop-up titles and once for item texts. Keep the rule and its buffer sizing in one place so the two cannot drift apart. Resulting texts must stay the same.

titleOf and MNUSetItemText both build a marked copy of a text. Each looks for an "&", allocates length plus 2 bytes when the mark is missing and plus 1 otherwise, writes the mark and copies the characters. They differ in small ways: titleOf searches with strchr and copies the terminator along with the text, while MNUSetItemText searches with memchr over length characters and writes the terminator itself. The allocation size must agree with what is written afterwards, so a change to the rule made in only one of them could give titles and items different marks, or a buffer that is one byte short.

The item version is the more general one, because it works on a counted prefix. I therefore move that form into a helper, markedText, which takes the text and a length. titleOf keeps its null handling and passes the full strlen, and MNUSetItemText passes the length it has already worked out. Having titleOf go through MNUSetItemText instead would be wrong: that function cuts the text at a separator and fills in a shortcut, whereas a title is copied whole today. A strchr search in the helper would also be wrong, since it would find an "&" in the shortcut part and leave the item text without its mark.

For the title "File", the present code has length 4, allocates 6 bytes and yields "&File"; the helper does the same. For the item text "Print\tCtrl+&", length is 5 and the search covers only "Print", so the text becomes "&Print" in 7 bytes and the shortcut stays "Ctrl+&", both now and afterwards. A null title becomes the empty string, so the helper gets length 0, finds no mark and returns "&" in 2 bytes, as titleOf does today.

No caller has to change, because the signatures of titleOf and MNUSetItemText stay as they are. Tests should pin down a title with and without its own "&", a null title, and an item whose only "&" stands after the separator. That last case is the one a careless merge of the two searches would break.

@@ -48,17 +48,23 @@
   MNUInitPopupSlot(&bar->popups[n + 1]);
 }
 
+// Copies the first length characters, with an "&" in front when they hold none.
 // Reserves one byte more when the mark is missing: "File" has length 4 and takes 6 bytes as
-// "&File" with its end, the same as "&File" given with the mark. Null text gives "&".
-char *titleOf(const char *text) {
-  if (!text) text = "";
-  const bool mark = std::strchr(text, '&') == nullptr;
-  const size_t length = std::strlen(text);
+// "&File" with its end, the same as "&File" given with the mark.
+char *markedText(const char *text, size_t length) {
+  const bool mark = std::memchr(text, '&', length) == nullptr;
   char *t = static_cast<char *>(MEMAlloc(length + (mark ? 2 : 1)));
   char *p = t;
   if (mark) *p++ = '&';
-  std::memcpy(p, text, length + 1);
+  std::memcpy(p, text, length);
+  p[length] = 0;
   return t;
+}
+
+// The whole text with its mark. Null text gives "&".
+char *titleOf(const char *text) {
+  if (!text) text = "";
+  return markedText(text, std::strlen(text));
 }
 
 // Overwrites the item without freeing what it held, since after a shift its pointers belong to the
@@ -142,12 +148,7 @@
   const size_t length = cut ? size_t(cut - text) : std::strlen(text);
   // Only the part before the separator is searched, so an "&" in the shortcut does not count as
   // the item's mark.
-  const bool mark = std::memchr(text, '&', length) == nullptr;
-  item->text = static_cast<char *>(MEMAlloc(length + (mark ? 2 : 1)));
-  char *p = item->text;
-  if (mark) *p++ = '&';
-  std::memcpy(p, text, length);
-  p[length] = 0;
+  item->text = markedText(text, length);
   item->shortcut = cut ? UTStrDup(cut + 1) : nullptr;
 }
 
